The EDID parser works on bare pointers, and each step does its own offset arithmetic: the block 0 descriptor walk, the CEA data block walk, the HDMI vendor block fields and the timing loops. The same rules, such as cutting a payload at the timing offset or stopping when a field does not fit, are spelled out differently in each step. That makes a new field slow to add and hard to review. Please rewrite the block parsing so that these length rules are stated once and shared. Parse results for any input, and the functions other files call, must stay the same.

The parsing functions all receive a `const std::uint8_t *`, sometimes with a separate `len`, and each one works out for itself how far it may read. `parse_block0` compares `off + kDtdSize` with `kBlock0DescriptorEnd`, `parse_cea` computes `end` with `std::min`, its timing loop compares `off` with `kCeaTimingLimit`, and `parse_hdmi_vsdb` repeats `i + 2 > len` and `i >= len`. As far as I can follow the arithmetic, all of these checks are right. The trouble is that they are four ways of saying the same two things: a run of bytes ends somewhere, and a record either fits in what is left or it does not.

This matters whenever someone adds a field. In the vendor block, a new optional record needs another bounds test, another pair of index expressions and another correct advance of `i`. A reviewer then has to check all three against the rest of the function. The constant 111 in `kCeaTimingLimit` has the same problem, because it only makes sense after working out that a slot at 110 occupies bytes 110 to 127.

I want one small type that carries the pointer and the length together. I call it `byte_run`. Its `slice` is cut at the end of the run it comes from, `take` removes an exact number of bytes from the front or fails without changing anything, and `take_up_to` removes as many as there are. Indexing past the end gives 0, and `copy_to` fills a fixed array with at most as many bytes as the array holds.

I considered `std::span`, but it does not fit well. It needs C++20, and nothing in these lines tells me that the build uses it. More importantly, `subspan` requires a valid offset and count instead of clipping them, so the parser would still need its own `std::min` calls. A type of a few lines in the anonymous namespace says exactly what the parser needs and affects no other file.

I also considered keeping the pointers and adding only a helper for the vendor block. That would tidy the longest function but leave the CEA walk and the two timing loops with their own rules. The gain comes from every step using the same operations, so I convert the whole path from `edid_parse_block` downwards.

Indexing past the end returns 0 because the vendor block already works that way: `vsdb_capability`, `vsdb_max_tmds` and `vsdb_flags` become 0 when the length does not reach them. With `byte_run` they are plain reads of `p[5]`, `p[6]` and `p[7]`. The early return for `len <= 7` is then unnecessary, because such a payload has `vsdb_flags` 0 and no optional field is looked for.

The zero also calls for care. A two-byte vendor payload of 03 0C would appear to match the HDMI OUI, because the third OUI byte is 0x00 and a missing byte reads as 0. So the test for at least 5 bytes has to stay in front of the OUI comparison, and the test for at least 2 bytes stays in front of the colorimetry tag. Zero is a convenient default only where absence and zero mean the same thing.

Take a CEA extension whose byte 2 is 20, with a header at byte 18 announcing length 5. Today `start` is 19, `end` is the smaller of 24 and 20, the payload is 1 byte, and `off` becomes 24, which ends the loop. In the new form the data blocks are a run from byte 4 up to byte 20. After the header is taken, one byte is left, so `take_up_to(5)` returns that single byte and the next `take(1, header)` fails. `parse_data_block` receives the same payload either way. The comment above `parse_cea` describes the old stepping to 24, so I reword it.

For the vendor block, take a payload of 9 bytes with byte 7 equal to 0x80. Today `i` is 8, `i + 2` is 10, which exceeds 9, and the function returns with `latency_present` false. In the new form `rest` holds one byte, `take(2, field)` fails, and the function returns at the same point. If byte 7 is 0x20 instead, the single byte becomes `hdmi_video_flags`, `hdmi_video_present` is true, and the lengths after it stay 0 in both forms.

The two timing loops follow the same rule with different limits, so I merge them into `add_timings`. It stops at the first empty slot, at a full `dtd` table, at the given maximum, or when fewer than 18 bytes remain. Block 0 passes its descriptor area and a maximum of two, which gives offsets 54 and 72 as before. The CEA extension passes everything from its timing offset and `HDTX_EDID_MAX_DTD_PER_EXT`. An offset of 110 still leaves exactly 18 bytes and therefore one slot, while 111 leaves 17 and yields none, which is what the comparison with 111 gives today.

Some conditions in `parse_cea` are about the meaning of the offset, so they remain explicit. The data block walk still runs only for offsets from 6 up to 128. Clipping alone would not be equivalent there: an offset of 200 would turn into a walk to the end of the block, where today the walk is skipped. Timings still require an offset of at least 4. For an offset past the block, the slice is empty and no timing is read.

In `parse_block0`, the descriptor walk needs the same four slots after the timings have been read. `add_timings` takes its run by value, so the caller's `slots` is untouched and the later loop starts at byte 54 again. The body of a descriptor begins at offset 5 and has 13 bytes, which fills a monitor name completely. `range_limits` takes only its own five bytes from the front of the same body. The limits of `HDTX_EDID_MAX_NAMES` names and one range-limits descriptor stay in the loop.

Nothing about the interface moves. `edid_parse_block` keeps its signature and wraps the pointer in a run of `HDTX_EDID_BLOCK_SIZE` bytes just before choosing the parser, so its callers, including the fuzz driver and the unit tests, compile as they do now. The audio loop swaps its order of tests, with the table limit first. A partial descriptor at the end is dropped because `take(3, sad)` fails on it.

Tests should pin down the edges where the two styles could differ. I would cover a data block cut at the timing offset, timing offsets 110, 111, 128 and 129, and vendor payloads of 5, 7, 8, 9 and 10 bytes with the latency flags set. An audio payload of 4 bytes should give at most one descriptor, and a vendor payload of only 03 0C should leave `hdmi_found` false. Comparing the whole `hdtx_edid_data` field by field for such blocks is the most direct check that the rewrite changes the form and not the results.

@@ -1,6 +1,7 @@
 // EDID reading and sink capabilities. The parse works on one 128-byte block at a time, exactly as
 // the chip hands them over, and trusts nothing in them: every offset and length read from a block
-// is bounded by the block (or by the extension's own timing offset) before it is used.
+// is bounded by the block (or by the extension's own timing offset) before it is used. The cutting
+// itself is done in one place, by byte_run below.
 #include "edid.h"
 
 #include "reg_unit.h"
@@ -13,15 +14,17 @@
 
 // Every detailed timing or display descriptor is 18 bytes long.
 constexpr unsigned kDtdSize = 18;
-// The descriptor walk below starts at the first slot and steps 18 bytes while a slot still ends by
-// byte 126. That visits offsets 54, 72, 90 and 108.
-constexpr unsigned kBlock0TimingSlots[] = {54, 72};
-constexpr unsigned kBlock0DescriptorEnd = 126;
+// Block 0 has four such slots, at offsets 54, 72, 90 and 108. Only the first two may hold timings.
+constexpr unsigned kBlock0SlotsStart = 54;
+constexpr unsigned kBlock0SlotsSize = 4 * kDtdSize;
+constexpr unsigned kBlock0TimingSlots = 2;
+// A display descriptor carries its text or its limits from this offset on.
+constexpr unsigned kDescriptorBody = 5;
 // CEA data blocks start at byte 4 of the extension, right after its tag, revision, timing offset
 // and flags bytes.
 constexpr unsigned kCeaDataStart = 4;
-// CEA timings are decoded while their slot starts below this offset (the last one ends at 127).
-constexpr unsigned kCeaTimingLimit = 111;
+// The optional fields of the HDMI vendor block start at this offset of its payload.
+constexpr unsigned kVsdbOptionalStart = 8;
 
 constexpr std::uint8_t kTagCea = 0x02;
 constexpr std::uint8_t kTagMonitorName = 0xFC;
@@ -50,15 +53,54 @@
   return static_cast<std::uint16_t>(v);
 }
 
+// A run of bytes inside one block, together with its length. Whatever is taken from a run is cut at
+// its end, so a length read from the EDID can never reach past the run it was found in.
+struct byte_run {
+  const std::uint8_t *data;
+  unsigned size;
+
+  // The byte at `i`, or 0 past the end.
+  std::uint8_t operator[](unsigned i) const { return i < size ? data[i] : std::uint8_t{0}; }
+
+  // The bytes from offset `from` on, at most `count` of them. Empty when `from` is past the end.
+  byte_run slice(unsigned from, unsigned count) const {
+    const unsigned start = std::min(from, size);
+    return {data + start, std::min(count, size - start)};
+  }
+
+  // Removes up to `count` bytes from the front and returns them.
+  byte_run take_up_to(unsigned count) {
+    const byte_run front = slice(0, count);
+    *this = slice(front.size, size);
+    return front;
+  }
+
+  // Removes exactly `count` bytes from the front into `front`. When fewer are left, nothing changes
+  // and the result is false.
+  bool take(unsigned count, byte_run &front) {
+    if (size < count)
+      return false;
+    front = take_up_to(count);
+    return true;
+  }
+
+  // Copies as many bytes as `out` has room for and returns their number.
+  template <std::size_t N> unsigned copy_to(std::uint8_t (&out)[N]) const {
+    const unsigned n = std::min<unsigned>(size, N);
+    std::memcpy(out, data, n);
+    return n;
+  }
+};
+
 // A nonzero pixel clock marks a timing. Display descriptors start with two zero bytes.
-bool is_timing(const std::uint8_t *p) {
+bool is_timing(byte_run p) {
   return p[0] != 0 || p[1] != 0;
 }
 
 // Each 12-bit size joins a low byte with a nibble of a shared byte. For example, p[2]=0x80 and
 // p[4]=0x70 give h_active 0x780 = 1920. The sync fields are split further: the vertical offset and
 // width each take a nibble of p[10] plus two bits of p[11].
-hdtx_edid_dtd decode_dtd(const std::uint8_t *p) {
+hdtx_edid_dtd decode_dtd(byte_run p) {
   hdtx_edid_dtd t{};
   t.pixel_clock = u16(p[0] | unsigned{p[1]} << 8);
   t.h_active = u16(p[2] | (p[4] & 0xF0u) << 4);
@@ -77,100 +119,96 @@
   return t;
 }
 
-// Returns false once the table is full. The callers stop their timing walks on that.
-bool add_dtd(hdtx_edid_data &d, const std::uint8_t *p) {
-  if (d.dtd_count >= HDTX_EDID_MAX_DTD)
-    return false;
-  d.dtd[d.dtd_count++] = decode_dtd(p);
-  return true;
-}
-
-void parse_block0(hdtx_edid_data &d, const std::uint8_t *b) {
+// Decodes the timings at the front of `slots`, at most `max` of them. The walk ends at the first
+// empty slot, when no whole slot is left, or when the timing table is full.
+void add_timings(hdtx_edid_data &d, byte_run slots, unsigned max) {
+  byte_run slot{};
+  for (unsigned kept = 0; kept < max && slots.take(kDtdSize, slot); ++kept) {
+    if (!is_timing(slot) || d.dtd_count >= HDTX_EDID_MAX_DTD)
+      return;
+    d.dtd[d.dtd_count++] = decode_dtd(slot);
+  }
+}
+
+void parse_block0(hdtx_edid_data &d, byte_run block) {
   // Byte 126 counts extension blocks, so 1 there gives block_count 2.
-  d.block_count = b[126] + 1u;
-  std::memcpy(d.basic_display, b + 20, sizeof d.basic_display);
-
-  // Only the first two slots may hold timings; an empty one ends them.
-  for (unsigned off : kBlock0TimingSlots) {
-    // Stops at the first empty slot or when the timing table is full.
-    if (!is_timing(b + off) || !add_dtd(d, b + off))
-      break;
-  }
-
-  for (unsigned off = kBlock0TimingSlots[0]; off + kDtdSize <= kBlock0DescriptorEnd; off += kDtdSize) {
-    const std::uint8_t *p = b + off;
+  d.block_count = block[126] + 1u;
+  block.slice(20, block.size).copy_to(d.basic_display);
+
+  // add_timings walks its own copy of the run, so the descriptor walk starts at the first slot too.
+  byte_run slots = block.slice(kBlock0SlotsStart, kBlock0SlotsSize);
+  add_timings(d, slots, kBlock0TimingSlots);
+
+  byte_run slot{};
+  while (slots.take(kDtdSize, slot)) {
     // Display descriptors begin with three zero bytes; timing slots are skipped here.
-    if (p[0] != 0 || p[1] != 0 || p[2] != 0)
+    if (slot[0] != 0 || slot[1] != 0 || slot[2] != 0)
       continue;
-    // A third name is dropped, and only the first range-limits descriptor is kept. Both copy their
-    // bytes from offset 5 of the descriptor.
-    if (p[3] == kTagMonitorName && d.name_count < HDTX_EDID_MAX_NAMES) {
-      std::memcpy(d.names[d.name_count++].bytes, p + 5, sizeof d.names[0].bytes);
-    } else if (p[3] == kTagRangeLimits && !d.range_limits_found) {
-      std::memcpy(d.range_limits, p + 5, sizeof d.range_limits);
+    // A third name is dropped, and only the first range-limits descriptor is kept.
+    const byte_run body = slot.slice(kDescriptorBody, slot.size);
+    if (slot[3] == kTagMonitorName && d.name_count < HDTX_EDID_MAX_NAMES) {
+      body.copy_to(d.names[d.name_count++].bytes);
+    } else if (slot[3] == kTagRangeLimits && !d.range_limits_found) {
+      body.copy_to(d.range_limits);
       d.range_limits_found = true;
     }
   }
 }
 
-// `p` is the vendor block's payload (after the header byte), `len` its length as far as it lies
-// before the extension's timings. A later HDMI block replaces an earlier one entirely.
-void parse_hdmi_vsdb(hdtx_edid_data &d, const std::uint8_t *p, unsigned len) {
-  // The caller guarantees len >= 5, so the address bytes after the three OUI bytes are inside the
-  // payload. Bytes 5 to 7 are read only when the length reaches them, and 0 stands in otherwise.
-  // The latency and extra records are cleared first so that nothing from an earlier HDMI block
-  // survives.
+// `p` is the vendor block's payload (after the header byte), as far as it lies before the
+// extension's timings. A later HDMI block replaces an earlier one entirely.
+void parse_hdmi_vsdb(hdtx_edid_data &d, byte_run p) {
+  // The caller guarantees 5 bytes, so the address bytes after the three OUI bytes are inside the
+  // payload. Bytes 5 to 7 read as 0 when the payload ends before them. The latency and extra
+  // records are cleared first so that nothing from an earlier HDMI block survives.
   d.hdmi_found = true;
-  d.vsdb_length = static_cast<std::uint8_t>(len);
+  d.vsdb_length = static_cast<std::uint8_t>(p.size);
   d.physical_address = u16(unsigned{p[3]} << 8 | p[4]);
-  d.vsdb_capability = len > 5 ? p[5] : 0;
-  d.vsdb_max_tmds = len > 6 ? p[6] : 0;
-  d.vsdb_flags = len > 7 ? p[7] : 0;
+  d.vsdb_capability = p[5];
+  d.vsdb_max_tmds = p[6];
+  d.vsdb_flags = p[7];
   d.latency = {};
   d.extra = {};
-  if (len <= 7)
-    return;
-
-  unsigned i = 8;
+
+  // The optional fields follow one another, each announced by a flag bit. A payload without byte 7
+  // has no flags and so no optional fields.
+  byte_run rest = p.slice(kVsdbOptionalStart, p.size);
+  byte_run field{};
   // Each latency pair needs two bytes. If the block is cut short, the walk stops and that pair's
   // presence flag stays false.
   if (d.vsdb_flags & 0x80) {
-    if (i + 2 > len)
+    if (!rest.take(2, field))
       return;
     d.latency.latency_present = true;
-    d.latency.video_latency = p[i];
-    d.latency.audio_latency = p[i + 1];
-    i += 2;
+    d.latency.video_latency = field[0];
+    d.latency.audio_latency = field[1];
   }
   if (d.vsdb_flags & 0x40) {
-    if (i + 2 > len)
+    if (!rest.take(2, field))
       return;
     d.latency.interlaced_latency_present = true;
-    d.latency.interlaced_video_latency = p[i];
-    d.latency.interlaced_audio_latency = p[i + 1];
-    i += 2;
+    d.latency.interlaced_video_latency = field[0];
+    d.latency.interlaced_audio_latency = field[1];
   }
   // The HDMI video fields are read only when flag bit 5 is set and a byte remains for them.
-  if (!(d.vsdb_flags & 0x20) || i >= len)
+  if (!(d.vsdb_flags & 0x20) || !rest.take(1, field))
     return;
   d.extra.hdmi_video_present = true;
-  d.extra.hdmi_video_flags = p[i++];
-  if (i >= len)
+  d.extra.hdmi_video_flags = field[0];
+  if (!rest.take(1, field))
     return;
-  d.extra.hdmi_vic_length = static_cast<std::uint8_t>(p[i] >> 5);
-  d.extra.hdmi_3d_length = static_cast<std::uint8_t>(p[i] & 0x1F);
-  ++i;
+  d.extra.hdmi_vic_length = static_cast<std::uint8_t>(field[0] >> 5);
+  d.extra.hdmi_3d_length = static_cast<std::uint8_t>(field[0] & 0x1F);
   // At most 27 following bytes are kept, and following_count records how many.
-  unsigned n = std::min<unsigned>(len - i, sizeof d.extra.following);
-  std::memcpy(d.extra.following, p + i, n);
-  d.extra.following_count = static_cast<std::uint8_t>(n);
-}
-
-void parse_data_block(hdtx_edid_data &d, unsigned tag, const std::uint8_t *p, unsigned len) {
+  d.extra.following_count = static_cast<std::uint8_t>(rest.copy_to(d.extra.following));
+}
+
+// `p` is the block's payload. Where a missing byte must not pass for a 0, its size is checked.
+void parse_data_block(hdtx_edid_data &d, unsigned tag, byte_run p) {
   switch (tag) {
   case kDbVideo:
     // Zero bytes are skipped, and at most 113 codes are kept across all extensions.
-    for (unsigned i = 0; i < len && d.svd_count < HDTX_EDID_MAX_SVD; ++i) {
+    for (unsigned i = 0; i < p.size && d.svd_count < HDTX_EDID_MAX_SVD; ++i) {
       if (p[i] != 0)
         d.svd[d.svd_count++] = p[i];
     }
@@ -178,18 +216,18 @@
   case kDbAudio:
     // Descriptors are taken 3 bytes at a time, and a trailing partial one is dropped. One is kept
     // only when its audio format code (bits 6 to 3 of the first byte) is nonzero.
-    for (unsigned i = 0; i + 3 <= len && d.sad_count < HDTX_EDID_MAX_SAD; i += 3) {
-      if (p[i] & 0x78)
-        std::memcpy(d.sad[d.sad_count++].bytes, p + i, 3);
+    for (byte_run sad{}; d.sad_count < HDTX_EDID_MAX_SAD && p.take(3, sad);) {
+      if (sad[0] & 0x78)
+        sad.copy_to(d.sad[d.sad_count++].bytes);
     }
     break;
   case kDbVendor:
     // The HDMI vendor block is recognised by the OUI 00-0C-03, stored low byte first.
-    if (len >= 5 && p[0] == 0x03 && p[1] == 0x0C && p[2] == 0x00)
-      parse_hdmi_vsdb(d, p, len);
+    if (p.size >= 5 && p[0] == 0x03 && p[1] == 0x0C && p[2] == 0x00)
+      parse_hdmi_vsdb(d, p);
     break;
   case kDbExtended:
-    if (len >= 2 && p[0] == kExtColorimetry) {
+    if (p.size >= 2 && p[0] == kExtColorimetry) {
       d.colorimetry = p[1];
       d.colorimetry_found = true;
     }
@@ -201,37 +239,28 @@
 
 // Byte 2 is the offset of the first detailed timing, and the data blocks lie between byte 4 and
 // it. Each block is cut at that offset. For example, with offset 20, a header at 18 with length 5
-// gets a 1-byte payload. The next header would then lie at 24, which ends the walk. Offsets 0 to 5
-// skip the data block walk.
-void parse_cea(hdtx_edid_data &d, const std::uint8_t *b) {
-  const unsigned dtd_start = b[2];
+// gets a 1-byte payload. Nothing is then left for another header, which ends the walk. Offsets 0
+// to 5 skip the data block walk.
+void parse_cea(hdtx_edid_data &d, byte_run block) {
+  const unsigned dtd_start = block[2];
   d.cea_found = true;
-  d.cea_flags = b[3];
-
-  // dtd_start <= 128 keeps the walk inside the block; a block running past it is cut there.
-  if (dtd_start >= 6 && dtd_start <= HDTX_EDID_BLOCK_SIZE) {
-    unsigned off = kCeaDataStart;
-    while (off < dtd_start) {
-      const unsigned tag = b[off] >> 5;
-      const unsigned len = b[off] & 0x1Fu;
-      const unsigned start = off + 1;
-      const unsigned end = std::min(start + len, dtd_start);
-      parse_data_block(d, tag, b + start, end - start);
-      off = start + len;
-    }
-  }
-
-  // With an offset of 4 or more, timings are read from there in 18-byte steps. The last slot
-  // starts at 110 or below and so ends by byte 127. An offset of 111 or more yields none. At most
-  // 6 timings are kept per extension.
-  if (dtd_start < kCeaDataStart)
-    return;
-  unsigned kept = 0;
-  for (unsigned off = dtd_start; off < kCeaTimingLimit && kept < HDTX_EDID_MAX_DTD_PER_EXT; off += kDtdSize) {
-    if (!is_timing(b + off) || !add_dtd(d, b + off))
-      break;
-    ++kept;
-  }
+  d.cea_flags = block[3];
+
+  // An offset past the end of the block skips the walk as well.
+  if (dtd_start >= 6 && dtd_start <= block.size) {
+    byte_run blocks = block.slice(kCeaDataStart, dtd_start - kCeaDataStart);
+    byte_run header{};
+    while (blocks.take(1, header)) {
+      const unsigned tag = header[0] >> 5;
+      parse_data_block(d, tag, blocks.take_up_to(header[0] & 0x1Fu));
+    }
+  }
+
+  // With an offset of 4 or more, timings are read from there in 18-byte steps while a whole slot
+  // fits in the block. An offset of 111 or more yields none. At most 6 timings are kept per
+  // extension.
+  if (dtd_start >= kCeaDataStart)
+    add_timings(d, block.slice(dtd_start, block.size), HDTX_EDID_MAX_DTD_PER_EXT);
 }
 
 // Wider than 3:2 counts as wide. For example, 160x90 mm gives 320 > 270 and is wide, while 40x30
@@ -317,10 +346,11 @@
     std::memcpy(d.raw_buffer + static_cast<std::size_t>(index) * HDTX_EDID_BLOCK_SIZE, block,
                 HDTX_EDID_BLOCK_SIZE);
 
+  const byte_run bytes{block, HDTX_EDID_BLOCK_SIZE};
   if (index == 0)
-    parse_block0(d, block);
-  else if (block[0] == kTagCea)
-    parse_cea(d, block);
+    parse_block0(d, bytes);
+  else if (bytes[0] == kTagCea)
+    parse_cea(d, bytes);
   // A block map (0xF0) and extensions of other kinds carry nothing the device uses.
 }
 
